The host copes badly when the program takes its window or a dialog away.

A dialog that is open while no window is attached stays on screen but ignores clicks and close requests. Attaching or detaching a window also throws away input already recorded for dialogs. A timer handler that detaches the window makes the host call through a null pointer, and a dialog handler that destroys its own dialog destroys the function that is still running.

Dialogs should stay usable without a window, and these teardowns should be safe. Input meant for a detached window must still be dropped.

The host keeps one queue, `inputs_`, for everything the player does, whether it is aimed at the program's window or at a dialog. `Post` accepts an input only when `window_` is not null, and it makes no distinction between the two targets. `DoEvents` repeats the same condition in its delivery loop. A dialog therefore depends on a window it has nothing to do with: `Deliver` sends the three dialog kinds to `DeliverToDialog`, which works from the dialog and never needs `window_`.

The rest of `DoEvents` already treats dialogs as independent. The loop at its end brings stale dialogs up to date from their models and asks nothing about the window. So with no window attached, a dialog keeps showing new content while it ignores the player. That mismatch tells me the null check in `Post` is meant to protect the window deliveries and catches dialog input by accident.

Take a dialog that is open while `window_` is null, and let the player click its button. Today `Post` discards the `DialogClick`, the queue stays empty, and `onClick` is never called. A `DialogClose` meets the same fate, so `onCloseRequest` never runs and the program does not learn that the player wants the dialog gone. With the new condition, `Post` queues the click, the next `DoEvents` finds one entry, and `onClick` runs once, provided the control still exists and is enabled.

`AttachWindow` has a related fault. It clears the whole queue, which is right for mouse and key input recorded for the previous window, since its coordinates and keys mean nothing to the next one. It is wrong for dialogs. If the queue holds a `MouseDown` followed by a `DialogClick` when a handler detaches the window, both vanish today. I want the `MouseDown` to go and the `DialogClick` to stay, so that one entry is left for the delivery loop.

Both places need the same question answered, so I add a small predicate, `IsDialogInput`, in the anonymous namespace. It switches on `input.kind` and names the three dialog kinds that `Deliver` already groups together. I could test `input.dialog` against null instead, but that relies on every window input leaving the field null, which is probably so but would have to be checked. The kind is what `Deliver` itself dispatches on, so the predicate and the dispatch agree by construction.

Once `Post` refuses window input without a window and `AttachWindow` removes what was recorded earlier, the queue can hold window input only while a window is attached. The delivery loop can then run until the queue is empty. If a handler detaches the window halfway through, the remaining window input has already left the queue, and the dialog input behind it still arrives in its original order. I state this invariant as an assertion at the top of `Deliver`, because the window cases there dereference `window_` without a check of their own.

The timer fault is more direct. `DoEvents` checks `window_` once and then calls `RunDueTimers` and `RepaintIfNeeded` through it. Timer handlers are program code, and one of them may call `AttachWindow(nullptr)`. `RunDueTimers` then returns with `window_` null, and the very next statement calls `RepaintIfNeeded` on a null pointer. Checking again before the repaint is enough: the second call is skipped, and the `SyncWindow` that follows already has to cope with a null window, because `DoEvents` reaches it without one today.

If the timer handler attaches a different window instead, `window_` is not null and the repaint goes to the new one, as it does now. What I do not settle here is a handler that destroys the `Window` object while that object is still inside `RunDueTimers`. That is a question about the timer loop of `Window` and has to be checked there. The host can only promise not to use the pointer after it has been cleared.

The last fault concerns dialogs destroyed from inside their own handlers. `DeliverToDialog` calls `dialog.onClick`, `dialog.onCloseRequest` and `dialog.onLostFocus` in place. A handler that closes its dialog and then destroys the `Dialog` also destroys the function object that is executing, along with whatever it captured. Any capture the handler reads afterwards is gone. This is an easy mistake for a program to make, since a close handler is the natural place to dispose of a dialog.

I route the three calls through `CallHandler`, which takes the handler by value. The copy lives until the call returns, whatever happens to the dialog in the meantime. After the call, `DeliverToDialog` only breaks out of the switch and touches neither the dialog nor its window. The argument of `onClick` is safe as well, because `input.menu` belongs to the `HostInput` that `DoEvents` moved into a local variable. The handlers are probably `std::function` members, for which an empty one still tests false and is still skipped.

Copying has one consequence worth knowing. A handler that keeps mutable state inside its own closure changes the copy, and the next call starts from the stored original again. Handlers that capture references or pointers are unaffected. Moving the function out and putting it back afterwards would preserve such state, but putting it back needs a dialog that may no longer exist. It would also leave the handler empty during a nested `DoEvents`, which would lose events silently, so the copy is the better choice.

I also consider closing every dialog when the window is detached. It would remove the dead dialogs from the screen, but it would decide for the program that a dialog cannot outlive its window, and it would do nothing for a dialog shown before any window is attached. Letting dialog input through covers both situations and closes nothing that the program wants open. `ShowDialog` can stay as it is. Its comment should say, though, that the shell still owns the dialog when no window is attached, because that case is now supported.

Tests should start with a dialog shown without a window: a click reaches `onClick` after one `DoEvents`, and a close request reaches `onCloseRequest`. Another test should record a mouse press and then a dialog click, detach the window, and expect only the click to arrive. Posting window input while nothing is attached should still deliver nothing, even after a window is attached later.

For teardown, one test needs a timer handler that detaches the window, with `DoEvents` returning normally afterwards. Another needs a close handler that calls `CloseDialog`, destroys the `Dialog`, and then reads one of its own captured values. That last test is most telling under an address sanitizer, because reading freed captures can appear to work. With a window attached throughout and no handler destroying its dialog, input is delivered in the same order as before.

@@ -21,6 +21,27 @@
 // How often the event loop wakes without input to fire the window's timers.
 constexpr int kEventLoopWakeMs = 10;
 
+// Whether the input is meant for a dialog. Such input needs no attached
+// window; all other input is meant for the window.
+bool IsDialogInput(const HostInput& input) {
+  switch (input.kind) {
+    case HostInput::Kind::DialogClick:
+    case HostInput::Kind::DialogClose:
+    case HostInput::Kind::DialogLostFocus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls a dialog's handler, if it has one. The handler is taken by value on
+// purpose: it may destroy the dialog, and with it the stored function, before
+// it returns.
+template <typename Handler, typename... Args>
+void CallHandler(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
 }  // namespace
 
 QtHost::QtHost() {
@@ -55,16 +76,17 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SyncWindow();
   // Handlers may let events run again; a nested DoEvents takes the next
-  // recorded event, so the order of arrival is kept.
-  while (window_ != nullptr && !inputs_.empty()) {
+  // recorded event, so the order of arrival is kept. A handler may also detach
+  // the window: the window's input leaves the queue then, and what is left
+  // belongs to dialogs, which work without a window.
+  while (!inputs_.empty()) {
     const HostInput input = std::move(inputs_.front());
     inputs_.pop_front();
     Deliver(input);
   }
-  if (window_ != nullptr) {
-    window_->RunDueTimers(TickCount());
-    window_->RepaintIfNeeded();
-  }
+  if (window_ != nullptr) window_->RunDueTimers(TickCount());
+  // A timer handler may have detached the window.
+  if (window_ != nullptr) window_->RepaintIfNeeded();
   SyncWindow();
   for (auto& entry : dialogs_) {
     if (entry.second->Stale()) entry.second->SyncFromModel();
@@ -114,7 +136,9 @@
     return;
   }
   ShowOnFirstUse();
-  // A child of the main window: centred over it and kept above it.
+  // A child of the main window: centred over it and kept above it. With no
+  // window attached the shell stays hidden, but it still owns the dialog, and
+  // the dialog's input is delivered all the same.
   auto* window =
       new DialogWindow(dialog, shell_.get(), [this](HostInput input) { Post(std::move(input)); });
   dialogs_.emplace_back(&dialog, window);
@@ -156,21 +180,25 @@
       // A control the program disabled after the click was recorded gets nothing.
       const DialogControl* control = dialog.Find(input.menu);
       if (control == nullptr || !control->enabled) return;
-      if (dialog.onClick) dialog.onClick(input.menu);
+      // Once a handler has run, the dialog and its window may both be gone:
+      // nothing below may touch them after the call.
+      CallHandler(dialog.onClick, input.menu);
       break;
     }
     case HostInput::Kind::DialogClose:
-      if (dialog.onCloseRequest) dialog.onCloseRequest();
+      CallHandler(dialog.onCloseRequest);
       break;
     default:
-      if (dialog.onLostFocus) dialog.onLostFocus();
+      CallHandler(dialog.onLostFocus);
       break;
   }
 }
 
 void QtHost::AttachWindow(Window* window) {
   window_ = window;
-  inputs_.clear();
+  // Input recorded for the previous window means nothing to the next one.
+  // Dialogs stay open across the change, so their input stays recorded.
+  std::erase_if(inputs_, [](const HostInput& input) { return !IsDialogInput(input); });
   synced_ = false;
   if (window != nullptr) {
     Canvas().SetClientSize(QSize(window->ClientWidth(), window->ClientHeight()));
@@ -206,10 +234,16 @@
 }
 
 void QtHost::Post(HostInput input) {
-  if (window_ != nullptr) inputs_.push_back(std::move(input));
+  // Window input with no window to go to is dropped; a dialog takes its input
+  // whether or not a window is attached.
+  if (window_ == nullptr && !IsDialogInput(input)) return;
+  inputs_.push_back(std::move(input));
 }
 
 void QtHost::Deliver(const HostInput& input) {
+  // Post and AttachWindow keep window input out of the queue while no window
+  // is attached, so the window cases below need no check of their own.
+  assert((window_ != nullptr || IsDialogInput(input)) && "window input without a window");
   switch (input.kind) {
     case HostInput::Kind::DialogClick:
     case HostInput::Kind::DialogClose:
